Both dispatchers, `RootDispatcher` and `RenOutDispatcher`, cast `object` to an instance type before they look at the message, although for `MSG_NEW` it is the class record being instantiated. The check that a class is large enough is also spelled out twice, and creation, stream and open logic sits inline between one-line cases. Please restructure them so that `MSG_NEW` is plainly separate from messages to an existing object, the size rule has one home, and creating, writing, reading and opening can each be read on their own. Results, stream bytes and public signatures must stay as they are.

The root of the awkwardness is that `object` has two meanings. For `MSG_NEW` the runtime passes the class record being instantiated, and for the other messages it passes an existing instance. Both dispatchers ignore that difference in their first statement: `RootDispatcher` casts to `RootPart*` and `RenOutDispatcher` casts to `RenOutObject*`, whatever the message is. The `MSG_NEW` case then casts the same pointer again, this time to `CvClass*`, and calls it `made`.

This does no harm today, because neither `MSG_NEW` case touches `self`. It is a trap for the next person, though. Inside that case `self` is in scope, has a convincing type and points at a class record, so a line such as `self->label` would compile and reach into the wrong memory. I want the code arranged so that `self` does not exist until `object` really is an instance.

The second problem is the size rule. Root refuses a class when `made` is null or `instanceSize` is below `sizeof(RootPart)`. RenOut has the same test with `sizeof(RenOutObject)`. The reason for refusing, which is that the part would be written past the end of the block, is explained only in the Root copy. The two tests differ in nothing but the type, so a small template, `HasRoomFor`, can hold both the rule and its explanation.

The third problem is simply reading order. In `RenOutDispatcher` the creation, write, read and open cases each have several steps and their own braces and local casts, and they sit among cases that do one thing and return 0. I move those four into `NewRenOut`, `WriteRenOut`, `ReadRenOut` and `OpenRenOut`, and Root's creation into `NewRoot`. They take typed pointers, so the conversion from `void*` happens once, at the call in the dispatcher.

I considered turning each dispatcher into a table of handlers indexed by message. The message numbers speak against it: `MSG_NEW` is 1, `MSG_REMOVE` is 19 and `RO_OPEN` is 1300, so the table would need a search or a map. Handlers would also have to share one signature built on `void*`, which brings back the casts that I want to get rid of. A switch that calls typed functions stays closer to the present style.

I also considered leaving `MSG_NEW` as a case and moving only the `self` cast into the other cases. That repeats the cast in nearly every branch. Testing for `MSG_NEW` ahead of the switch is shorter, and it states the distinction at the point where it matters: above the test `object` may be a class record, below it `object` is an instance. One comment at each test says so.

Not everything has to move. `MSG_ASSIGN`, `MSG_ADDTAIL` and `MSG_REMOVE` in RenOut do a short piece of work and return 0 in any case, and Root's `MSG_DISPOSE` likewise returns 0 when its guard fails. A function for each of them would add names without making anything clearer. The line I draw is that a handler gets its own function when its result depends on how several steps turn out.

Creation needs the most care, because two class records are involved. In `NewRenOut`, `cls` is the record whose dispatcher is running and `made` is the class being instantiated, which may be a subclass. `CvInherit` must still receive `cls` as its starting point and `made` as the object, because Root allocates from `made->instanceSize` and copies `made->classId`. Swapping the two would still compile, since both are `CvClass*`, so I describe them in the comment above the function.

Take a class record whose `instanceSize` is 0 as the first example. Today `RootDispatcher` compares 0 with `sizeof(RootPart)`, finds it smaller and returns 0 before `CvAlloc` is reached. With the new code `HasRoomFor<RootPart>` yields false and `NewRoot` returns 0, again before any allocation. A null record gives 0 on both sides as well, because the null test still comes first and short-circuits the size comparison.

For an accepted class, take RenOut itself with id 152 and an `instanceSize` equal to `sizeof(RenOutObject)`. The comparison is strictly-less today and greater-or-equal in its positive form, so the exact size passes either way. Root then allocates a cleared block and stores 152 in `classId`, and RenOut points `labelPointer` at the object's own `label`. If the allocation fails, `CvInherit` gives 0, `NewRenOut` skips the pointer and returns 0, just as the present case does.

The stream handlers must keep their order and their early exits. The inherited write comes first, and only when it succeeds does the label follow, with `RENOUT_LABEL_SIZE`, which is 16 bytes. Suppose the stream is set to fail after 20 bytes: the 14-byte Root header fits, the label write then crosses the limit, and the result is 0 both before and after. With enough room the result is the object's address. Reading mirrors this. I keep two functions rather than one with a direction flag, because the flag would hide a difference that is plain when they stand side by side.

`OpenRenOut` keeps its contract too. With a list that holds `RO_AREA` and a valid address, the area's `outputObject` receives the object and the result is 1. With a list that lacks the tag, or with a null list, `TagVal` stores 0 and the result is 0, meaning not ready. The assignment now goes through `self` instead of `object`, but it is the same address, since `self` is only a cast of it. `RO_BEGIN`, `RO_CLOSE` and `RO_ROW` go on answering 1.

Nothing outside needs to change. The new functions belong in the existing unnamed namespace, so they add no exported names, and both dispatchers keep their signatures. That matters because the dispatchers are passed as function pointers at registration, and because the tests call `RootDispatcher` directly on a bare object with messages such as `MSG_ASSIGN`, `MSG_READ` and the unknown number 999. None of those is `MSG_NEW`, so they pass the early test and reach the switch as they do now.

For tests I would pin down the boundaries that this rearrangement could disturb. `MSG_NEW` should be refused one byte below `sizeof(RenOutObject)` and accepted at exactly that size, and a subclass object should carry the subclass's id rather than 152. A write that is cut off inside the label should return 0, and a full round trip should restore all 16 label bytes. `RO_OPEN` should be tried with and without `RO_AREA`. These cases should hold for the present code too, so they can be written first and kept unchanged.

@@ -51,6 +51,23 @@
   }
 }
 
+// Whether a new object of `made` has room for `Part`. A class without a size
+// of its own ("Root" alone has none) does not: MSG_NEW refuses it rather than
+// write past the block.
+template <typename Part>
+bool HasRoomFor(const CvClass* made) {
+  return made && made->instanceSize >= sizeof(Part);
+}
+
+// `made` is the class being instantiated, Root or any class below it: the
+// block takes its size and the object its id.
+CvResult NewRoot(const CvClass* made) {
+  if (!HasRoomFor<RootPart>(made)) return 0;
+  auto* o = static_cast<RootPart*>(CvAlloc(kModule, kRootAllocLine, made->instanceSize, 1));
+  if (o) o->classId = made->classId;
+  return reinterpret_cast<CvResult>(o);
+}
+
 CvResult WriteHeader(const RootPart* object, CvStream* stream) {
   const uint8_t zeros[8] = {};
   const uint8_t id[2] = {uint8_t(object->classId & 0xFF), uint8_t(object->classId >> 8)};
@@ -58,6 +75,37 @@
   if (!CvWrite(id, 2, stream)) return 0;
   if (!CvWrite(zeros, 4, stream)) return 0;
   return reinterpret_cast<CvResult>(object);
+}
+
+// `cls` is the class whose dispatcher runs, `made` the class being
+// instantiated: the same one or a class below it.
+CvResult NewRenOut(CvClass* cls, CvClass* made, void* argument) {
+  if (!HasRoomFor<RenOutObject>(made)) return 0;
+  auto* o = reinterpret_cast<RenOutObject*>(CvInherit(cls, made, MSG_NEW, argument));
+  if (o) o->root.labelPointer = o->label;
+  return reinterpret_cast<CvResult>(o);
+}
+
+// On a stream the label follows what the superclass writes.
+CvResult WriteRenOut(CvClass* cls, RenOutObject* self, CvStream* stream) {
+  if (!CvInherit(cls, self, MSG_WRITE, stream)) return 0;
+  if (!CvWriteI8(self->label, RENOUT_LABEL_SIZE, stream)) return 0;
+  return reinterpret_cast<CvResult>(self);
+}
+
+CvResult ReadRenOut(CvClass* cls, RenOutObject* self, CvStream* stream) {
+  if (!CvInherit(cls, self, MSG_READ, stream)) return 0;
+  if (!CvReadI8(self->label, RENOUT_LABEL_SIZE, stream)) return 0;
+  return reinterpret_cast<CvResult>(self);
+}
+
+// Enters the object in the area that it is to draw.
+CvResult OpenRenOut(RenOutObject* self, const TagItem* tags) {
+  CvWord area = 0;
+  TagVal(tags, RO_AREA, &area);
+  if (!area) return 0;  // not ready without an area to draw
+  reinterpret_cast<RenderArea*>(area)->outputObject = self;
+  return 1;
 }
 
 }  // namespace
@@ -109,17 +157,11 @@
 }
 
 CvResult RootDispatcher(CvClass* cls, void* object, uint32_t message, void* argument) {
+  // For MSG_NEW `object` is the class being instantiated, not yet an object.
+  if (message == MSG_NEW) return NewRoot(static_cast<const CvClass*>(object));
+
   auto* self = static_cast<RootPart*>(object);
   switch (message) {
-    case MSG_NEW: {
-      auto* made = static_cast<CvClass*>(object);
-      // A class without a size of its own ("Root" alone has none) cannot hold
-      // the Root part: refuse rather than write past the block.
-      if (!made || made->instanceSize < sizeof(RootPart)) return 0;
-      auto* o = static_cast<RootPart*>(CvAlloc(kModule, kRootAllocLine, made->instanceSize, 1));
-      if (o) o->classId = made->classId;
-      return reinterpret_cast<CvResult>(o);
-    }
     case MSG_DISPOSE: {
       if (!self || !rootClient || self->classId >= CV_MAX_CLASSES) return 0;
       CvClass* own = rootClient->classTable[self->classId];
@@ -141,33 +183,20 @@
 }
 
 CvResult RenOutDispatcher(CvClass* cls, void* object, uint32_t message, void* argument) {
+  // As in RootDispatcher: for MSG_NEW `object` is the class being instantiated.
+  if (message == MSG_NEW) return NewRenOut(cls, static_cast<CvClass*>(object), argument);
+
   auto* self = static_cast<RenOutObject*>(object);
   switch (message) {
-    case MSG_NEW: {
-      auto* made = static_cast<CvClass*>(object);
-      if (!made || made->instanceSize < sizeof(RenOutObject)) return 0;
-      CvResult r = CvInherit(cls, object, MSG_NEW, argument);
-      if (r) {
-        auto* o = reinterpret_cast<RenOutObject*>(r);
-        o->root.labelPointer = o->label;
-      }
-      return r;
-    }
     case MSG_ASSIGN: {
       auto* from = static_cast<const RenOutObject*>(argument);
       if (from) std::memcpy(self->label, from->label, RENOUT_LABEL_SIZE);
       return 0;
     }
-    case MSG_WRITE: {
-      auto* stream = static_cast<CvStream*>(argument);
-      if (!CvInherit(cls, object, MSG_WRITE, argument)) return 0;
-      return CvWriteI8(self->label, RENOUT_LABEL_SIZE, stream) ? reinterpret_cast<CvResult>(object) : 0;
-    }
-    case MSG_READ: {
-      auto* stream = static_cast<CvStream*>(argument);
-      if (!CvInherit(cls, object, MSG_READ, argument)) return 0;
-      return CvReadI8(self->label, RENOUT_LABEL_SIZE, stream) ? reinterpret_cast<CvResult>(object) : 0;
-    }
+    case MSG_WRITE:
+      return WriteRenOut(cls, self, static_cast<CvStream*>(argument));
+    case MSG_READ:
+      return ReadRenOut(cls, self, static_cast<CvStream*>(argument));
     case MSG_ADDTAIL:
       if (argument) {
         self->root.labelPointer = self->label;
@@ -177,13 +206,8 @@
     case MSG_REMOVE:
       CvRemove(reinterpret_cast<CvNode*>(self));
       return 0;
-    case RO_OPEN: {
-      CvWord area = 0;
-      TagVal(static_cast<TagItem*>(argument), RO_AREA, &area);
-      if (!area) return 0;  // not ready without an area to draw
-      reinterpret_cast<RenderArea*>(area)->outputObject = object;
-      return 1;
-    }
+    case RO_OPEN:
+      return OpenRenOut(self, static_cast<const TagItem*>(argument));
     case RO_BEGIN:
     case RO_CLOSE:
     case RO_ROW:
